When a conversion goes wrong, the image volume to frame tests report it badly. A missing component or plane is dereferenced, so the run can crash instead of failing with a message. Failed plane comparisons say little about which component and plane were wrong. The refusal checks are also thin: copying is tried only with frames larger than the volume, and a refused move is judged only by non-null pointers. We want failures that name the component and plane concerned, refusals covered for frames too small in width, height or depth, and proof that a refused conversion leaves the frame, or the volume's pixels, masks and field "s", as they were.

These tests exist to tell a correct conversion from a faulty one, so what they print when a conversion is faulty matters as much as whether they pass. At the moment that part is weak. The comparisons assume that the frame already has the components and planes they look at, and the refusal checks accept states that are not really untouched.

The root of the crash problem is the way planes are read. `PlaneValues` and `PlaneMemory` go straight through `GetComponentByName(component)->GetPlane(z)` to the data, without testing either pointer. If a conversion forgot the component "TS:s", the check in `ExpectVolumeInFrame` would follow whatever the lookup gave it. I assume the lookup gives a null pointer for an unknown name, though that still has to be checked. A crash there would hide the results of all the tests that come after it.

The pixel loop has a related weakness. It indexes `values[k]` for k up to 5 without first looking at the size of the vector, so a plane that is too small is read beyond its end. Its message is only z and k joined by a colon. The comparison of "TS:s" adds no message at all, so the plane index z that failed has to be guessed.

I therefore want a check that answers whether a plane can be read, and that explains itself when it cannot. `HasPlane` returns a `testing::AssertionResult`, which lets the failure text carry the component name, the components that do exist, the number of planes, or the actual width and height. It expects 3 x 2 elements, because the planes whose values or addresses are compared here have that size.

`ExpectPlane` builds on it. It asserts that the plane is readable and only then compares the values, adding the component and the plane index to the message. The `ASSERT_TRUE` leaves just this helper, so the calling test carries on with its remaining checks and a single missing component does not mask a second fault. The alternative would be null checks inside the shared reading helpers, but other tests probably use those too, and a plain value return has no good way to report a failure.

In `ExpectVolumeInFrame` I build the expected pixels from the same formula and compare a whole plane at once. Suppose planes 0 and 1 are exchanged. The present loop gives six separate failures for plane 0, the first being 7 against 1 with the message 0:0. The new comparison gives one failure for that plane, showing 7 to 12 against 1 to 6 together with the component name and the plane index, which makes the exchange obvious.

Two more assumptions deserve an explicit check in that function. The element type is asserted to be `DT_WORD` before the pixels are read as unsigned short, since the reading helper casts without asking. The number of planes is compared with `volume.GetDepth()`, because a frame with a surplus third plane would satisfy a loop that stops after two.

For the refused copies, the size cases present today use frames that are larger than the volume: 3 x 2 x 3, 4 x 3 x 3 and 3 x 3 x 2. The opposite direction is the more dangerous one, since a copy that was wrongly allowed would run past the end of the frame. A frame of 3 x 2 x 1 for a volume of depth 2 is not tried at all. With the new case it has to be refused with "Image volume field and image frame have different depth", and frames of 2 x 2 x 2 and 3 x 1 x 2 do the same for width and height.

Those cases repeat message texts, so the present habit of appending `c.message` no longer identifies the case. A `SCOPED_TRACE` with the frame's size and the expected refusal does. It also covers the check of the exception text, which today carries no case information of its own. I prefer it to a label field in the table, because the size already tells apart the cases that share a text, and the existing entries can stay as they are.

The state after a refusal is compared more fully as well. Besides `IsEqual` and the intensity scale, I compare the X, Y and Z scales with those of the clone, and the attribute names with those read just before the call. I read the names from the frame itself and do not write them down as a literal, because the case that creates the typed scalar "gone" might bring attributes of its own, and the check should not depend on that.

`MoveRefusesFieldsBeforeReleasingAnything` currently asks only whether the pixel and mask pointers are non-null. That would also hold if a plane had been given different memory, or if its contents had been overwritten. It says nothing about the field "s" either. For the mask of plane 0 it proves especially little, because `GetMask` makes a mask that was never made, so asking afterwards can itself produce the pointer.

I therefore record the addresses of pixels, masks and fields before the attempt and compare them afterwards, and I also compare the voxel values and the mask bytes. Voxel (2, 1, 1) must still hold 12 and still be invalid, so the expected bytes of plane 1 end in 0 while those of plane 0 are all 1. The non-null checks become `ASSERT_NE`, so that a released plane stops the test before its contents are read.

The tests that compare addresses need the guard too, as `PlaneMemory` follows the same pointers. The successful move checks pixels, mask and field for each plane first, and its address comparisons then name the plane. The test with the viewed plane also makes sure that the buffer holds exactly one frame and that this frame is not null before it is dereferenced. In the test of copies, the masked frame now goes through the full comparison under a trace of its own, because two frames are compared there and the failure line lies inside a helper.

No existing expectation gets looser. The mask comparisons keep their values, the attribute checks stay, and the exception texts are compared exactly as before. What still has to be confirmed by running the tests is mainly the three smaller frames. I expect them to be refused with the same texts, because the messages speak of different sizes and not of larger ones.

@@ -61,16 +61,55 @@
     return volume;
 }
 
+// Whether plane z of the named component can be read as 3 x 2 elements, the plane size of the
+// frames compared in this file. PlaneValues and PlaneMemory follow the pointers unchecked, so this
+// is asked first, and a missing part is reported by name instead of ending the whole run.
+testing::AssertionResult HasPlane(const I_Frame& frame, const std::string& component, unsigned int z)
+{
+    BufferApi::I_Component* found = frame.GetComponentByName(component);
+    if (found == nullptr) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no component '" << component << "', the frame has:";
+        for (unsigned int i = 0; i < frame.GetNumberOfComponents(); ++i)
+            failure << " '" << frame.GetComponentName(static_cast<int>(i)) << "'";
+        return failure;
+    }
+    if (z >= frame.GetSizeZ())
+        return testing::AssertionFailure() << "no plane " << z << " of component '" << component
+                                           << "', the frame's depth is " << frame.GetSizeZ();
+    BufferApi::I_PlaneBase* plane = found->GetPlane(z);
+    if (plane == nullptr || plane->GetData() == nullptr)
+        return testing::AssertionFailure() << "plane " << z << " of component '" << component << "' has no memory";
+    if (plane->GetWidth() != 3 || plane->GetHeight() != 2)
+        return testing::AssertionFailure() << "plane " << z << " of component '" << component << "' is "
+                                           << plane->GetWidth() << " x " << plane->GetHeight()
+                                           << " instead of 3 x 2";
+    return testing::AssertionSuccess();
+}
+
+// Compares the elements of one plane, and names component and plane when they differ. The assertion
+// leaves only this function, so the calling test goes on with its other checks.
+template <class T>
+void ExpectPlane(const I_Frame& frame, const std::string& component, unsigned int z, const std::vector<T>& expected)
+{
+    ASSERT_TRUE(HasPlane(frame, component, z));
+    EXPECT_EQ(PlaneValues<T>(frame, component, z), expected) << "component '" << component << "', plane " << z;
+}
+
 // Works for the values of SampleVolume only: the loops assume 2 planes of 6 pixels, and the pixels
 // are checked against the formula, not against the volume.
 void ExpectVolumeInFrame(const ImageVolume<unsigned short>& volume, const I_Frame& frame)
 {
-    for (unsigned int z = 0; z < 2; ++z) {
-        const auto values = PlaneValues<unsigned short>(frame, PixelComponent, z);
+    EXPECT_EQ(frame.GetSizeZ(), volume.GetDepth());
+    // The pixels are read as unsigned short without a look at the type, so it has to be right.
+    ASSERT_EQ(frame.GetDataType(), BufferApi::DT_WORD);
+    for (unsigned int z = 0; z < 2; ++z) {
+        std::vector<unsigned short> pixels;
         for (unsigned int k = 0; k < 6; ++k)
-            EXPECT_EQ(values[k], 1 + k + 6 * z) << z << ':' << k;
+            pixels.push_back(static_cast<unsigned short>(1 + k + 6 * z));
+        ExpectPlane<unsigned short>(frame, PixelComponent, z, pixels);
         // The scalar field "s" of the volume is found in the frame as a component named "TS:s".
-        EXPECT_EQ(PlaneValues<float>(frame, "TS:s", z), std::vector<float>(6, float(z + 1)));
+        ExpectPlane<float>(frame, "TS:s", z, std::vector<float>(6, float(z + 1)));
     }
     EXPECT_EQ(frame.GetScaleX(), volume.GetScaleX());
     EXPECT_EQ(frame.GetScaleY(), volume.GetScaleY());
@@ -90,8 +129,8 @@
     ExpectVolumeInFrame(volume, *frame);
     // Plane 0 of the volume has no invalid voxel, and the frame's mask plane must still be
     // written, with ones.
-    EXPECT_EQ(PlaneValues<unsigned char>(*frame, MaskComponent, 0), std::vector<unsigned char>(6, 1));
-    EXPECT_EQ(PlaneValues<unsigned char>(*frame, MaskComponent, 1), (std::vector<unsigned char>{1, 1, 1, 1, 1, 0}));
+    ExpectPlane<unsigned char>(*frame, MaskComponent, 0, std::vector<unsigned char>(6, 1));
+    ExpectPlane<unsigned char>(*frame, MaskComponent, 1, std::vector<unsigned char>{1, 1, 1, 1, 1, 0});
     EXPECT_EQ(AttributeNames(*frame), std::vector<std::string>{"Volume"});
 
     // The copy adds no mask component: a frame without one stays without, even though the volume
@@ -115,6 +154,10 @@
         {[] { return NewFrame(BufferApi::DT_WORD, 3, 2, 3); }, "Image volume field and image frame have different depth"},
         {[] { return NewFrame(BufferApi::DT_WORD, 4, 3, 3); }, "Image volume field and image frame have different width"},
         {[] { return NewFrame(BufferApi::DT_WORD, 3, 3, 2); }, "Image volume field and image frame have different height"},
+        // Frames smaller than the volume, where a copy that is not refused would write past the end.
+        {[] { return NewFrame(BufferApi::DT_WORD, 3, 2, 1); }, "Image volume field and image frame have different depth"},
+        {[] { return NewFrame(BufferApi::DT_WORD, 2, 2, 2); }, "Image volume field and image frame have different width"},
+        {[] { return NewFrame(BufferApi::DT_WORD, 3, 1, 2); }, "Image volume field and image frame have different height"},
         {[] { return NewFrame(BufferApi::DT_FLOAT, 3, 2, 2); }, "Pixel-plane of given frame has not the required type!"},
         {[] {
              auto frame = NewFrame(BufferApi::DT_WORD, 3, 2, 2);
@@ -132,10 +175,18 @@
         // Cloned after mask and attribute were added, so the comparison below also notices an
         // attribute or mask that changed before the refusal.
         const std::unique_ptr<I_Frame> before(frame->Clone(true));
+        const std::vector<std::string> attributes = AttributeNames(*frame);
+        // Several cases expect the same message, so the size is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "frame of " << frame->GetSizeX() << " x " << frame->GetSizeY() << " x "
+                                        << frame->GetSizeZ() << ", expected refusal: " << c.message);
         EXPECT_EQ(RaisedBy<RTE::Exception>([&] { DataObjects::CopyImageVolumeToFrame(volume, *frame); }),
                   QString::fromUtf8(c.message));
-        EXPECT_TRUE(frame->IsEqual(before.get())) << c.message;
-        EXPECT_EQ(frame->GetScaleI(), before->GetScaleI()) << c.message;
+        EXPECT_TRUE(frame->IsEqual(before.get())) << "the refused copy changed the frame";
+        EXPECT_EQ(AttributeNames(*frame), attributes);
+        EXPECT_EQ(frame->GetScaleX(), before->GetScaleX());
+        EXPECT_EQ(frame->GetScaleY(), before->GetScaleY());
+        EXPECT_EQ(frame->GetScaleZ(), before->GetScaleZ());
+        EXPECT_EQ(frame->GetScaleI(), before->GetScaleI());
     }
 }
 
@@ -149,11 +200,18 @@
     ExpectVolumeInFrame(volume, *plain);
     // A different address proves that the frame got memory of its own and the volume was left with
     // its pixels.
+    ASSERT_TRUE(HasPlane(*plain, PixelComponent, 0));
     EXPECT_NE(PlaneMemory(*plain, PixelComponent, 0), volume.getPlane(0).GetRawPointer());
 
     std::unique_ptr<I_FrameImage> masked(DataObjects::CreateFrameFromImageVolume(volume, true));
-    EXPECT_EQ(PlaneValues<unsigned char>(*masked, MaskComponent, 1), MaskBytes(volume.getPlane(1).GetMask()));
-    EXPECT_EQ(PlaneValues<unsigned char>(*masked, MaskComponent, 0), std::vector<unsigned char>(6, 1));
+    {
+        // Tells failures of this frame from those of the plain one, as both are compared by the
+        // same functions.
+        SCOPED_TRACE("frame with mask");
+        ExpectVolumeInFrame(volume, *masked);
+        ExpectPlane<unsigned char>(*masked, MaskComponent, 1, MaskBytes(volume.getPlane(1).GetMask()));
+        ExpectPlane<unsigned char>(*masked, MaskComponent, 0, std::vector<unsigned char>(6, 1));
+    }
     EXPECT_EQ(AttributeNames(*masked), std::vector<std::string>{"Volume"});
 
     const auto buffer = DataObjects::CreateBufferFromImageVolume(volume, true);
@@ -183,15 +241,18 @@
     const ImageVolume<unsigned short> expected = SampleVolume();
     std::unique_ptr<I_FrameImage> frame(DataObjects::CreateFrameFromImageVolume(std::move(volume), true));
     ExpectVolumeInFrame(expected, *frame);
-    EXPECT_EQ(PlaneValues<unsigned char>(*frame, MaskComponent, 1), (std::vector<unsigned char>{1, 1, 1, 1, 1, 0}));
+    ExpectPlane<unsigned char>(*frame, MaskComponent, 1, std::vector<unsigned char>{1, 1, 1, 1, 1, 0});
     EXPECT_EQ(AttributeNames(*frame), std::vector<std::string>{"Volume"});
     for (unsigned int z = 0; z < 2; ++z) {
+        ASSERT_TRUE(HasPlane(*frame, PixelComponent, z));
+        ASSERT_TRUE(HasPlane(*frame, MaskComponent, z));
+        ASSERT_TRUE(HasPlane(*frame, "TS:s", z));
         // Equal addresses for pixels, mask and field show that memory was handed over and not
         // copied. The volume still has its planes afterwards, but their pixel pointers are null.
-        EXPECT_EQ(PlaneMemory(*frame, PixelComponent, z), pixels[z]);
-        EXPECT_EQ(PlaneMemory(*frame, MaskComponent, z), masks[z]);
-        EXPECT_EQ(PlaneMemory(*frame, "TS:s", z), fields[z]);
-        EXPECT_EQ(volume.getPlane(z).GetRawPointer(), nullptr);
+        EXPECT_EQ(PlaneMemory(*frame, PixelComponent, z), pixels[z]) << "plane " << z;
+        EXPECT_EQ(PlaneMemory(*frame, MaskComponent, z), masks[z]) << "plane " << z;
+        EXPECT_EQ(PlaneMemory(*frame, "TS:s", z), fields[z]) << "plane " << z;
+        EXPECT_EQ(volume.getPlane(z).GetRawPointer(), nullptr) << "plane " << z;
     }
 }
 
@@ -208,12 +269,16 @@
     const void* ownedPixels = volume.getPlane(0).GetRawPointer();
 
     const auto buffer = DataObjects::CreateBufferFromImageVolume(std::move(volume), true);
+    ASSERT_EQ(buffer->GetNumberOfFrames(), 1u);
+    ASSERT_NE(buffer->GetFrame(0), nullptr);
     const I_Frame& frame = *buffer->GetFrame(0);
+    ASSERT_TRUE(HasPlane(frame, PixelComponent, 0));
+    ASSERT_TRUE(HasPlane(frame, MaskComponent, 0));
     // One plane that is not owned makes the pixels of both be copied. Plane 0 therefore keeps its
     // address in the volume even though it could have been moved.
     EXPECT_NE(PlaneMemory(frame, PixelComponent, 0), ownedPixels);
     EXPECT_EQ(volume.getPlane(0).GetRawPointer(), ownedPixels);
-    EXPECT_EQ(PlaneValues<unsigned short>(frame, PixelComponent, 1), memory);
+    ExpectPlane<unsigned short>(frame, PixelComponent, 1, memory);
     EXPECT_EQ(volume.getPlane(1).GetRawPointer(), memory.data());
     // Masks are decided on their own: both planes own theirs.
     EXPECT_EQ(PlaneMemory(frame, MaskComponent, 0), ownedMask);
@@ -225,15 +290,34 @@
     // Adding a field after construction passes by the name comparison of the constructor, so plane
     // 1 now has a field that plane 0 lacks.
     volume.getPlane(1).GetScalarFields().Add(QStringLiteral("late"));
+    // Taken before the attempt, since a pointer that is merely not null could be to other memory.
+    std::vector<const void*> pixels;
+    std::vector<const void*> masks;
+    std::vector<const void*> fields;
+    for (unsigned int z = 0; z < 2; ++z) {
+        pixels.push_back(volume.getPlane(z).GetRawPointer());
+        masks.push_back(volume.getPlane(z).GetMask().GetRawPointer());
+        fields.push_back(volume.getPlane(z).GetScalarFields().Get<float>(QStringLiteral("s"))->begin());
+    }
     // The delete frees the frame in case no exception comes, so a failing test does not leak it.
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>(
                   [&] { delete DataObjects::CreateFrameFromImageVolume(std::move(volume), true); }),
               QStringLiteral("Scalar field 'late' is not existing."));
     // Had plane 0 been released before the fields of plane 1 were checked, its pointer would be
-    // null here.
-    for (unsigned int z = 0; z < 2; ++z) {
-        EXPECT_NE(volume.getPlane(z).GetRawPointer(), nullptr);
-        EXPECT_NE(volume.getPlane(z).GetMask().GetRawPointer(), nullptr);
+    // null here, and the assertions stop the test before such a plane is read.
+    for (unsigned int z = 0; z < 2; ++z) {
+        SCOPED_TRACE(testing::Message() << "plane " << z << " of the volume after the refused move");
+        ASSERT_NE(volume.getPlane(z).GetRawPointer(), nullptr);
+        ASSERT_NE(volume.getPlane(z).GetMask().GetRawPointer(), nullptr);
+        EXPECT_EQ(volume.getPlane(z).GetRawPointer(), pixels[z]);
+        EXPECT_EQ(volume.getPlane(z).GetMask().GetRawPointer(), masks[z]);
+        EXPECT_EQ(volume.getPlane(z).GetScalarFields().Get<float>(QStringLiteral("s"))->begin(), fields[z]);
+        for (unsigned int k = 0; k < 6; ++k)
+            EXPECT_EQ(volume.GetVoxel(k % 3, k / 3, z), 1 + k + 6 * z) << "pixel " << k;
+        // Only the last voxel of plane 1 is invalid.
+        std::vector<unsigned char> maskBytes(6, 1);
+        maskBytes[5] = z == 0 ? 1 : 0;
+        EXPECT_EQ(MaskBytes(volume.getPlane(z).GetMask()), maskBytes);
     }
 }
 
